On a stage that is scaled up, the shadows behind the alert panel and its border look coarser than everything else. The panel, gradient and stripes are drawn at the painter's real scale, but a shadow is prepared only at the device's pixel ratio and then magnified, so its steps show as blocks. Shadows should be as fine as the device's pixels whenever the painter enlarges, including when it enlarges by different amounts across and down. The softness must keep its size relative to the panel, and a painter that does not enlarge should get the shadows it gets today.

The weakness is in drawShadow. It draws the shape into a QImage mask, softens the mask with blurAlpha and puts the result on the painter with drawImage. The mask's size, its device pixel ratio and the blur all derive from ratio, which is painter.device()->devicePixelRatioF(). Nothing there looks at the painter's transform.

That is enough as long as the painter's only scale is the one the device adds. If the painter is scaled by 2 on a device with ratio 1, the mask still has one pixel per point, and drawImage stretches each mask pixel over two device pixels in each direction. Shapes drawn straight onto the painter are rasterised at the full scale, so the shadow is the one coarse part. With a blur of 0 it is worse, because blurAlpha is skipped and nothing hides the steps along the edge.

Take an area of QRectF(6.5, 6.5, 287, 187), an offset of (0, 1) and a blur of 6, which gives a margin of 14. At scale 2 and ratio 1 the present mask is 315 by 215 pixels and is blurred with a box radius of 3. It then has to cover 630 by 430 device pixels. The wanted mask is 630 by 430 itself, blurred with a radius of 6. That is the same softness in points, in steps half the size.

So the mask should take the painter's own scale where that is larger than the ratio. linesAreThin already measures this scale with two std::hypot calls on painter.deviceTransform(), one for each axis. I move that measurement into a small helper that returns both values, and linesAreThin then compares the larger of them with 1, exactly as it does now. Using hypot instead of m11 and m22 also gives the right scale for a painter that turns.

I take the larger of the ratio and the painter's scale, not the painter's scale alone. A painter that shrinks currently gets a mask finer than it needs, and that should stay. Following the scale downwards would also run into the minimum box radius of 1, which would make a very small shadow relatively softer than it should be.

An alternative is to leave the mask coarse and set SmoothPixmapTransform on the painter before drawImage. That would hide the blocks by smearing them, and a shadow with a blur of 0 would get a soft edge it is not meant to have. Another is to handle this only in CustomAlertBackground::paint, by giving the picture a different ratio. Direct drawing would then keep the coarse shadows and no longer match the picture. The cause is in drawShadow, and a change there serves both routes.

The two axes need separate treatment. CustomAlertBackground::paint keeps device.m11() and device.m22() apart, so unequal scales are an expected case. blurAlpha therefore takes one blur for rows and one for columns, and boxPass receives the radius as an argument. With the painter scaled by 2 across and 1 down, a blur of 6 becomes a radius of 6 across and 3 down, which is an even softness once it is seen in points.

A QImage has a single device pixel ratio, however. I give the mask the horizontal scale as its ratio and put the difference, scale.y / scale.x, into the transform of the painter that draws the mask. The inverse goes onto the target painter inside the save and restore that are already there, and the top coordinate passed to drawImage is multiplied to match. When the scales are equal this factor is 1, both extra scale calls do nothing, and drawImage receives the position it receives today.

Position matters once mask pixels and device pixels have the same size. At scale 1.5 the example's left edge of -7.5 falls on device position -11.25, so the two grids would be a quarter of a pixel apart and drawImage would have to choose the nearest sample. At scale 3 the same edge falls on -22.5, exactly halfway, where rounding decides. The picture and the direct drawing reach that point with different translations, so they could round differently.

I avoid this by moving the mask's top left corner to a whole device pixel before drawing into it. In the 1.5 case the corner goes from -11.25 to -12 on the device, which is -8 in points, and the mask becomes 474 pixels wide. The shape is still drawn at its true place inside the mask, so only the empty margin changes. If floating-point error makes floor choose the neighbouring pixel, the result is one more transparent column, not a shifted shadow. For a mirrored painter the corner moves inwards by less than a device pixel, and the margin of at least 2 points absorbs that.

This alignment applies only if neither axis is below the ratio, at least one is above it, and the transform does no more than scale. The first part guarantees that the mask really has the painter's scale on both axes, and it also rules out a zero scale, so the transform can be inverted safely. A turned painter has no matching grid, so there the mask only becomes finer. I do not align unscaled painters, because that would shift their shadows by a fraction of a pixel. In the unscaled example the mask stays at 315 by 215, the radius stays at 3 and the position stays at (-7.5, -6.5).

The price is memory and blur time, which grow with the area in device pixels: at scale 2 the mask has four times as many pixels. When the picture is used this is paid once per redraw, and the alert view paints its background through that route. A turned and enlarged painter pays on every paint. I accept that, since a device with ratio 2 already pays the same for a mask of that size.

In CustomAlertBackground::paint only a comment has to change, since it says that shadows are blurred at the device's own pixel ratio. The picture must still take that ratio, because it remains the lower limit for the mask scale. Key already holds both scales, the fraction and the ratio, so everything the new mask depends on already triggers a redraw when it changes.

Tests should pin three things. On an enlarged painter with ratio 1, neighbouring device pixels within the shadow should differ where they now come in equal blocks, for equal and for unequal scales. The picture and the direct drawing should still agree closely at scales such as 1.5 and 3 with a translated painter. An unscaled drawing should stay as it is now. The existing tests already compare CustomAlertBackground::paint with paintCustomAlertBackground, so the second point probably extends cases that are there.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// How many device pixels a point takes along each of a painter's axes.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+DeviceScale deviceScale(const QTransform& device)
+{
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// The closest point up and left of `point` on the device that lies on a corner of its pixels. The
+// transform must be invertible.
+QPointF pixelCorner(const QPointF& point, const QTransform& device)
+{
+    const QPointF onDevice = device.map(point);
+    return device.inverted().map(QPointF(std::floor(onDevice.x()), std::floor(onDevice.y())));
+}
+
+// The reach of one box pass for a blur given in pixels.
+int boxRadius(double blur)
+{
+    return std::max(1, static_cast<int>(std::lround(blur / 2.0)));
+}
+
 // Blurs the alpha of a premultiplied image in place with three box passes each way, which comes
-// close to a Gaussian of sigma ~ blur / 2 (the softness a shadow's blur radius stands for).
-void blurAlpha(QImage& image, double blur)
-{
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2.0)));
+// close to a Gaussian of sigma ~ blur / 2 (the softness a shadow's blur radius stands for). The
+// blur is given in the image's pixels, separately across and down.
+void blurAlpha(QImage& image, double blurAcross, double blurDown)
+{
+    const int radiusAcross = boxRadius(blurAcross);
+    const int radiusDown = boxRadius(blurDown);
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(std::max(w, h));
     std::vector<int> out(std::max(w, h));
-    auto boxPass = [&](int length) {
+    auto boxPass = [&](int length, int radius) {
         // Running sum over a window of 2r + 1, edges treated as transparent.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
@@ -38,7 +65,7 @@
         for (int x = 0; x < w; ++x)
             line[x] = qAlpha(row[x]);
         for (int pass = 0; pass < 3; ++pass)
-            boxPass(w);
+            boxPass(w, radiusAcross);
         for (int x = 0; x < w; ++x)
             row[x] = qRgba(0, 0, 0, line[x]);
     }
@@ -46,35 +73,50 @@
         for (int y = 0; y < h; ++y)
             line[y] = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
         for (int pass = 0; pass < 3; ++pass)
-            boxPass(h);
+            boxPass(h, radiusDown);
         for (int y = 0; y < h; ++y)
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, line[y]);
     }
 }
 
 // Draws the shadow that `shape` (drawn by `draw` in the painter's coordinates) would cast: black
-// at the given opacity, moved by offset and softened by blur. Respects the painter's clip.
+// at the given opacity, moved by offset and softened by blur. Respects the painter's clip. The
+// mask it is softened in is as fine as the device's pixels, also where the painter enlarges.
 template <class Draw>
 void drawShadow(QPainter& painter, const QRectF& area, QPointF offset, double blur, double opacity, Draw draw)
 {
     const double margin = std::ceil(blur * 2 + 2);
-    const QRectF box = area.adjusted(-margin, -margin, margin, margin);
+    QRectF box = area.adjusted(-margin, -margin, margin, margin).translated(offset);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage mask(QSize(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio))),
+    const QTransform device = painter.deviceTransform();
+    const DeviceScale own = deviceScale(device);
+    // Never coarser than the device's pixel ratio, even for a painter that shrinks.
+    const DeviceScale scale{std::max(ratio, own.x), std::max(ratio, own.y)};
+    // At the painter's own, enlarged scale the mask starts on a whole device pixel, so that each of
+    // its pixels covers exactly one of the device's. A painter that turns has no grid to start on.
+    const bool enlarged = own.x >= ratio && own.y >= ratio && std::max(own.x, own.y) > ratio;
+    if (enlarged && device.type() <= QTransform::TxScale)
+        box.setTopLeft(pixelCorner(box.topLeft(), device));
+    // An image has one pixel ratio for both directions: the mask takes the scale across, and the
+    // painters that fill and place it make up the difference down.
+    const double stretch = scale.y / scale.x;
+    QImage mask(QSize(int(std::ceil(box.width() * scale.x)), int(std::ceil(box.height() * scale.y))),
                 QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
+    mask.setDevicePixelRatio(scale.x);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-box.topLeft());
+        p.scale(1, stretch);
+        p.translate(offset - box.topLeft());
         draw(p);
     }
     if (blur > 0)
-        blurAlpha(mask, blur * ratio);
+        blurAlpha(mask, blur * scale.x, blur * scale.y);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(box.topLeft() + offset, mask);
+    painter.scale(1, 1 / stretch);
+    painter.drawImage(QPointF(box.left(), box.top() * stretch), mask);
     painter.restore();
 }
 
@@ -87,7 +129,8 @@
 // where the device's edge cuts it: they are drawn whole, and directly.
 bool linesAreThin(const QTransform& device)
 {
-    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())) <= 1;
+    const DeviceScale scale = deviceScale(device);
+    return std::max(scale.x, scale.y) <= 1;
 }
 
 // The piece of a stripe (a line from (4i, 0) to (0, 4i)) that lies within area, or none.
@@ -214,7 +257,8 @@
     }
     const QRectF onDevice = device.mapRect(bounds);
     const QPoint origin(int(std::floor(onDevice.left())), int(std::floor(onDevice.top())));
-    // The shadows are blurred at the device's own pixel ratio: the picture takes the same.
+    // The shadows are never blurred more coarsely than at the device's own pixel ratio, whatever
+    // the painter's scale: the picture takes the same ratio.
     const double ratio = painter.device()->devicePixelRatioF();
     const int look = style == CustomAlertLook::Error || style == CustomAlertLook::Success ? *style : CustomAlertLook::Plain;
     const Key key{bounds, look, device.m11(), device.m22(), onDevice.topLeft() - QPointF(origin), ratio};
